When an explorer test fails, the output shows the failed check but not how the test got there. The fixture clicks tree nodes, sends menu commands and answers message boxes with OK, and it reports none of this. An unexpected box can therefore be dismissed without the reader ever seeing its text.

For a failed test, please print in order the node clicks and commands made through the fixture's helpers and the boxes the fixture itself answered. Nodes should be identifiable even where folder names repeat across databases. Passing tests should print nothing extra.

The fixture drives the program on the test's behalf, and it does so silently. ClickNode clicks a label, RunCommand selects a node and sends WM_COMMAND to the frame, and FrameProc reads a modal box's text, stores it in boxes and posts IDOK. If a test later fails on a tree or database check, nothing says which of these actions happened or in what order. The worst case is the box: an error message from the program can be the real explanation, yet it is answered and stays in a vector that only a test asking for it will look at.

I want an ordered record of those actions, printed only for a failed test. The record needs all three kinds in one sequence, because a box matters mostly in relation to the command before it. Printing boxes alone in TearDown would be smaller, but it would lose that relation. Putting the clicks and commands into boxes is not an option either, because that vector holds box texts and tests probably compare it with exact lists. So the record is a separate vector, stepsTaken, and boxes keeps its present contents.

FrameProc is static, so whatever it writes to has to be reachable without an object. A file-local vector in an anonymous namespace satisfies that and needs no new class member. It then outlives each test, just as boxes does, so SetUp has to empty it. I do this as the very first statement, before FixtureServerCopied and MainWindowTest::SetUp. If either of those fails, TearDown must not print the previous test's steps as though they belonged to this one.

A node's own text is not enough to identify it, since "User Table" can appear under more than one database. NodePath therefore walks up with GetParentItem and joins the texts from the root down with " > ". The path has to be taken before the action, because a command such as a refresh may delete the very node it was sent to. In RunCommand I record it after the null check and before SelectItem. In ClickNode I record it after GetItemRect succeeds and just before Click, so a click that is never made is not listed.

Take a test that gets the node dbo.Parts under ExplorerFix and User Table and calls RunCommand with 40023. Today a failure after that prints only the failed check. With the new code, if this is the first step, the output also has the heading "Steps of the failed test:" and a line starting "  1. command 40023 on ", followed by the root's text and then " > ExplorerFix > User Table > dbo.Parts". If FrameProc then answers a box whose text is "Done", the next line is "  2. box answered OK: Done". The box is recorded inside the existing comparison with lastBox_, so repeated idle messages from one box add one step, just as they add one entry to boxes.

TearDown prints at its start, when HasFailure() is true. That comes before the undo statements, and it works even when frame is null, because the steps are plain strings by then. A failure that first arises later in TearDown gets no list, which is acceptable because the list is about what the test did. PrintSteps returns early when there are no steps, so a failure during an early start does not produce a bare heading. I write to std::cout so that the list appears next to the test framework's own output, and I flush it because the remaining teardown still talks to the server and the window. Using ADD_FAILURE for this would wrongly count one more failure.

There is one limit on boxes. ScriptedExplorerTest attaches a ModalScript to the frame, and that script probably answers boxes before FrameProc sees them. Such boxes would not be listed, although the clicks and commands of those tests are. The script is told in advance which windows to expect, so a silent surprise is less likely there, and I leave it alone.

No existing check changes: the clicks, the messages sent, the answers to boxes and the contents of boxes are the same, and the additional tree calls only read texts and parents. To confirm the behaviour, I would make a check fail on purpose after a click and a command that shows a box, and look for three numbered lines in that order. A following test that fails without taking any step should print no list, which shows that SetUp empties the record. A passing test should print nothing new.

@@ -3,12 +3,14 @@
  * template holding the fixture databases; if there is no copy, the databases are built by running
  * kFixtureBatches in order. The server-management object then logs on to the embedded server. The
  * frame's window procedure is swapped for FrameProc, which keeps each modal box's text in boxes
- * and answers it OK. TearDown runs the queued undo statements newest first and then puts the old
- * procedure back. The other helpers find, fill, click and command tree nodes, and read one value
- * through the server-management object.
+ * and answers it OK. TearDown prints the steps of a failed test, runs the queued undo statements
+ * newest first and then puts the old procedure back. The other helpers find, fill, click and
+ * command tree nodes, and read one value through the server-management object.
  */
 #include "tests/explorer/ExplorerFixture.h"
 #include "tests/explorer/TreePath.h"
+
+#include <iostream>
 
 #include "platform/ado/AdoInterfaces.h"
 #include "platform/server/BufferedSink.h"
@@ -28,8 +30,38 @@
 // The box last recorded, so that the many idle messages one box sends add its text only once.
 HWND ExplorerTest::lastBox_ = nullptr;
 
+namespace {
+
+// What the fixture did in the running test, in order: the clicks of ClickNode, the commands of
+// RunCommand and the boxes FrameProc answered. SetUp empties it.
+std::vector<std::string> stepsTaken;
+
+// The texts from the root down to the node, so that folders of one name in different databases
+// are told apart.
+std::string NodePath(CObjectBrowseTreeCtrl& tree, HTREEITEM hItem)
+{
+    std::string path = static_cast<LPCTSTR>(tree.GetItemText(hItem));
+    for (HTREEITEM hParent = tree.GetParentItem(hItem); hParent != nullptr; hParent = tree.GetParentItem(hParent))
+        path = static_cast<LPCTSTR>(tree.GetItemText(hParent)) + (" > " + path);
+    return path;
+}
+
+void PrintSteps()
+{
+    if (stepsTaken.empty())
+        return;
+    std::cout << "Steps of the failed test:\n";
+    for (std::size_t i = 0; i < stepsTaken.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << stepsTaken[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ExplorerTest::SetUp()
 {
+    // First of all, so that a failure while starting does not print the steps of an earlier test.
+    stepsTaken.clear();
     // Before the program starts, so that it opens the copy.
     FixtureServerCopied();
     MainWindowTest::SetUp();
@@ -46,6 +78,9 @@
 
 void ExplorerTest::TearDown()
 {
+    // The boxes were answered unseen, so a failed test shows them among its clicks and commands.
+    if (HasFailure())
+        PrintSteps();
     // The last statement given runs first. A _com_error is swallowed, so the remaining statements
     // still run and the frame is still restored.
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
@@ -77,6 +112,7 @@
             char text[1024] = {};
             ::GetWindowText(::GetDlgItem(box, 0xFFFF), text, sizeof text);
             boxes.emplace_back(text);
+            stepsTaken.push_back("box answered OK: " + boxes.back());
             ::PostMessage(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
         // Dialog-box idle messages stop here and never reach the frame's own procedure.
@@ -202,6 +238,7 @@
     // TRUE asks for the label's rectangle only. The click lands 3 pixels inside its left edge, at
     // mid-height.
     ASSERT_TRUE(tree.GetItemRect(hItem, rect, TRUE));
+    stepsTaken.push_back("click on " + NodePath(tree, hItem));
     Click(tree.GetSafeHwnd(), rect.left + 3, rect.CenterPoint().y);
     Pump();
 }
@@ -210,6 +247,8 @@
 {
     CObjectBrowseTreeCtrl& tree = Tree();
     ASSERT_NE(hItem, nullptr);
+    // Recorded before the command runs, since the command may delete the node.
+    stepsTaken.push_back("command " + std::to_string(nCommand) + " on " + NodePath(tree, hItem));
     tree.SelectItem(hItem);
     // Sent, not posted, so the command has been handled when SendMessage returns; Pump then
     // handles whatever it queued.
